Turret barrels fire at an armed target however far away it is, so a ship spends bolts that expire long before they can touch anything, and each one occupies a projectile slot. A barrel should hold its fire while its target is farther than its bolt can fly, allowing for the target's size. A ship with no target should fire as it does today.

fire_turrets gives one bolt to each armed barrel, and arming only says that the target is on the side the turret covers. Distance plays no part. Once the bolt's type and its BOLT_PARAMS row are known, the loop goes straight on to fill in a PROJECTILE with that type, owner and m_Life. A target on the right side but far away therefore still takes up a slot until the bolt runs out. The row already holds what is needed to tell that the shot is useless, namely m_Speed and m_Life.

I put the test right after row is looked up, because the two turret bolts have different lives and the limit has to follow the bolt. The continue comes before p.m_Type is set, and setting m_Type is what takes the slot, so a barrel that holds its fire leaves the slot free for the next barrel. The other place would be the arming in aim_turret. However, an unarmed part goes back to its resting pose, so turrets would stop tracking a distant target, and I only want to change the firing.

The distance should run to the point where the bolt would meet the target, not to where the target is now. A target flying away needs a longer flight than its present distance suggests, and an approaching one needs a shorter flight. lead_distance gives that lead along the target's own axis, and the target's matrix carries it into the world. The mount point goes through the ship's matrix so that both ends are in world axes. Measuring to the target's centre would be too strict for a large hull, so I add the model's m_Radius, or nothing when the actor has no model.

For bolt type 64 the table gives a speed of -9 and a life of 45 frames. Counting the step the bolt is moved at firing, that is 46 steps, or 414 units. Take a target with a zero lead, 600 units from the mount, with a model radius of 10. Today a projectile is set up for it; with the check, 600 is more than 424 and the barrel is skipped. At 400 units the bolt leaves in both cases. Type 65 lives 50 frames, so its limit is 459 units plus the radius.

When m_Target is not a valid object slot there is nothing to measure, so the check does not apply and the barrel fires as before. The description at the top of the file needs a clause about reach, since an armed barrel no longer always fires. Tests should pin a target just inside and just outside the limit for both bolt types, a large model whose centre is beyond the bolt's flight but whose hull is not, and a ship without a target. How lead_distance behaves for a target faster than the bolt still has to be checked.

@@ -1,7 +1,8 @@
 // Turrets: a base and a barrel effect on a hull, resting toward the side
 // they cover, turned each frame toward the point ahead of their object's
 // target when it lies on that side, and firing a gun bolt from each armed
-// barrel when their object's program says so.
+// barrel when their object's program says so, unless the target is out of
+// the bolt's reach.
 #include "space/effects/turrets.h"
 
 #include <cmath>
@@ -94,6 +95,26 @@
   // 3, -4), z is (0, -0.6, 0.8), x is (1, 0, 0) and y is (0, 0.8, 0.6).
   set_rows(&m, x, cross(z, x), z);
   return m;
+}
+
+// Whether a bolt of the row, fired now from the barrel, can touch the
+// target's hull before its life ends.
+bool in_reach(SPACE_WORLD* world, const EFFECT_SLOT& barrel, int32_t target, const BOLT_PARAMS& row) {
+  const KIT_ACTOR* hull = world->m_Objects[target].m_pActor;
+  const float* at = barrel.m_pActor->m_Matrix.m[3];
+  const KIT_VECTOR3 mount{at[0], at[1], at[2]};
+  // The bolt flies to the lead point, so a target that moves away needs a longer flight than its
+  // present distance, and one that comes nearer a shorter flight.
+  const KIT_VECTOR3 ahead{0.0f, 0.0f, lead_distance(world, barrel.m_Object, target, 1.0f)};
+  KIT_VECTOR3 muzzle, aim, path;
+  kit_matrix34_apply_point(&muzzle, &mount, &world->m_Objects[barrel.m_Object].m_pActor->m_Matrix);
+  kit_matrix34_apply_point(&aim, &ahead, &hull->m_Matrix);
+  kit_vector3_sub(&path, &aim, &muzzle);
+  // One step at firing and one for each frame of life. Speeds are negative forward. For a speed of
+  // -9 and a life of 45 the reach is 414.
+  const float reach = std::fabs(float(row.m_Speed)) * float(row.m_Life + 1);
+  const float radius = hull->m_pModel ? hull->m_pModel->m_Radius : 0.0f;
+  return kit_vector3_length(&path) <= reach + radius;
 }
 
 }  // namespace
@@ -171,6 +192,10 @@
     const bool second_pair = e.m_pActor->m_pModel && e.m_pActor->m_pModel == level_model(world, TURRET_MODELS[1][1], 0);
     const int16_t type = TURRET_BOLTS[second_pair];
     const BOLT_PARAMS& row = PROJECTILE_PARAMS[type - FIRST_BOLT_TYPE];
+    // A barrel out of reach holds its fire and leaves the free projectile to the next one. Without a
+    // target there is no distance to measure, and the barrel fires.
+    const int32_t target = world->m_Objects[slot].m_Target;
+    if (target >= 0 && target < SPACE_OBJECT_COUNT && !in_reach(world, e, target, row)) continue;
     PROJECTILE& p = world->m_Projectiles[next];
     p.m_Type = type;
     p.m_Owner = int16_t(slot);
